CheckBlocks spells out how a refusal is worded and recorded once per kind of check. The URL category, destination country and destination continent branches repeat the same three texts with other labels, and the whitelist and user-TAN branches repeat the same exception handling. The transfer-limit test and the refusal texts also sit in the middle of the walk over the rules, so its order is hard to follow and a wording can drift in one branch. Please restructure it so that each shared wording exists once and the walk reads as a sequence of decisions. Log texts, states, front-end reasons, pages and order must stay exactly as they are.

CheckBlocks does two jobs at once. It walks the access rules until something refuses the request, and it composes the strings that describe each refusal. The second job takes more lines than the first, so the control flow, which is the delicate part, has to be picked out from between Format calls.

The repetition is clearest in the three branches that report names. For categories, countries and continents the code takes the joined names, formats a result text that starts with "Access denied - site blocked by URL-Filter, ", formats a detail and a reason, and passes all three to RecordBlock with a state. Only the labels and the state differ. In all three branches the label in the result text is also the label in the reason: "categories", "destination-country" or "destination-continent".

That means three strings describe such a block completely: the state, the label of the detail, and the kind used by the other two texts. I put them in a small struct, NamesBlock, with one constexpr instance for each of the three kinds, and let RecordNamesBlock do the formatting. A change of the common sentence then happens in one place, and the labels that differ stand next to each other, where a mismatch is easy to notice.

Take a request blocked for the joined names "Games, Chat". The present category branch produces the text "Access denied - site blocked by URL-Filter, categories: Games, Chat", the detail "URL-Filter-Categories:Games, Chat" and the reason "categories:Games, Chat", with the state BLOCKED_URLCATS. With kCategoriesBlock, the kind "categories" fills the first placeholder of the shared sentence and the names fill the second, so the text is identical. The detail and the reason both come from "%s:%s" and are identical too.

The country case has one trap: its detail label is capitalised, while its kind is not. For the name "DE" the detail has to be "URL-Filter-Destination-Country:DE" and the reason "destination-country:DE". Deriving one label from the other would need case handling for no benefit, so the struct keeps both spellings literally. The continent entry follows the same pattern.

I considered putting the response page into the same struct, so that a branch would shrink to a single call. I leave the pages in CheckBlocks instead. Each branch still ends with its own TemplatePage call, so a reader sees directly which page a check leads to, and the helpers only write records. It also spares the struct a dependency on the type of the page constants.

The other three refusals, for the transfer limit, the file and the URL itself, carry no names. They share the fixed text "Access denied - requested resource blocked" and differ in state, detail and reason. RecordResourceBlock holds that sentence and takes the three other strings as arguments. A table would add nothing here, because each set of strings is used once and reads well at the call. The details stay "Transfer-Limit:-" for the limit and "URL-Filter:-" for the other two.

The transfer-limit condition moves into TransferLimitReached. At present it is a chain of five tests joined with &&: settings exist, the limit is not 0, a client record exists, the period end is not 0, and the traffic is at least the limit. The function returns false early for the first three and then returns the conjunction of the last two, so the evaluation order and the short-circuiting are preserved. The comparison stays >=, so with a limit of 1000 a traffic value of 999 passes and 1000 is refused. The client record is still fetched in CheckBlocks, because the category branch needs it later.

The category exceptions need the most care. Today a whitelist match is tested first, and on a match the TAN grants are not touched. Only without a whitelist are the grants applied to context.categories.bits, and the request goes on when that leaves the set empty. PassesCategoryCheck keeps this order: it applies grants only when context.whitelisted is 0, and it returns false if a category remains.

The two exceptions also differ in one side effect. Both add an exception note, but only the TAN branch sets requestLog.whitelisted to 1. The new function keeps that difference explicit and sets the field after the note has been added, as now. For the name "Games" the note is "whitelisted by whitelist from categories:'Games'" in one case and "whitelisted by user-TAN from categories:'Games'" in the other, matching the present formats character for character.

The names are joined before the grants are applied, and that must remain so. Otherwise the TAN note would quote an empty list, because the grants have just emptied the set. CheckBlocks therefore still calls JoinCategoryNames first and passes the resulting text in. If grants clear only some of the categories, the refusal continues to list the names as they were before the grants, exactly as today.

I leave the Log call and context.Next() in CheckBlocks. Moving the rule cursor belongs to the loop, and a helper that advanced it silently would hide the reason for the continue. The function hands back the note through a parameter, so the log line and the exception note share one string. The string objects for the refusals now live only in RecordNamesBlock and are no longer constructed for the file and URL cases, which never filled them.

The helpers go into an anonymous namespace after the using declaration for RecordBlock, so they can call it by its short name and add nothing to what other files link against. CheckBlocks keeps its signature. FilterRequest is called from the forwarding and tunnel code and by the decision test, and since it presumably gets its pages from CheckBlocks, identical records and pages are what those callers rely on.

A test should pin the strings rather than the structure. For each of the three name-based blocks it should compare the result text, state, detail and front-end reason in full, with a set of at least two names so that the separator is covered too. For the category exceptions it should check that a whitelist leaves requestLog.whitelisted alone while a TAN grant sets it, and that a partly granted set is still refused. The transfer limit deserves a case just below the limit and one exactly at it. Those checks should hold before and after the restructuring.

@@ -89,18 +89,73 @@
 
 using HttpDecision::RecordBlock;
 
+namespace {
+
+// How a block by a set of names is recorded. The names follow kind in the
+// result text and in the front end's reason, and detail in the deny reason.
+struct NamesBlock {
+    const char* state;
+    const char* detail;
+    const char* kind;
+};
+
+constexpr NamesBlock kCategoriesBlock = {"BLOCKED_URLCATS", "URL-Filter-Categories", "categories"};
+constexpr NamesBlock kCountriesBlock = {"BLOCKED_COUNTRIES", "URL-Filter-Destination-Country", "destination-country"};
+constexpr NamesBlock kContinentsBlock = {"BLOCKED_CONTINENTS", "URL-Filter-Destination-Continent",
+                                         "destination-continent"};
+
+// Records a block of the kind described by block; names are the joined
+// names that the page shows as well.
+void RecordNamesBlock(HTTPgw& gateway, const NamesBlock& block, FString& names) {
+    const char* joined = names.CStr();
+    FString_G text, detail, reason;
+    text.Format("Access denied - site blocked by URL-Filter, %s: %s", block.kind, joined);
+    detail.Format("%s:%s", block.detail, joined);
+    reason.Format("%s:%s", block.kind, joined);
+    RecordBlock(gateway, text.CStr(), block.state, detail.CStr(), reason.CStr());
+}
+
+// Records a block that has no names to tell.
+void RecordResourceBlock(HTTPgw& gateway, const char* state, const char* detail, const char* reason) {
+    RecordBlock(gateway, "Access denied - requested resource blocked", state, detail, reason);
+}
+
+// Whether the client has used up the transfer limit of the permission set
+// in force; false without a limit, a client record or a running period.
+bool TransferLimitReached(const AccessControlContext& context, ClientRecord* record) {
+    const FAccessControl::ACLobject* set = context.FindPermissionSet();
+    const FAccessControl::PermissionSettings* settings = set != nullptr ? set->GetPermissionSettings() : nullptr;
+    if (settings == nullptr || settings->transferLimit == 0 || record == nullptr) return false;
+    return record->lockPage.GetPeriodEnd() != 0 && record->lockPage.GetTraffic() >= settings->transferLimit;
+}
+
+// Whether the request passes the category check that decided: by a
+// whitelist, or because the client's TAN grants, which are taken out of
+// context.categories, leave none. Then the exception is in the request log
+// and its text in note. names: the categories before the grants.
+bool PassesCategoryCheck(AccessControlContext& context, ClientRecord* record, const char* names,
+                         RequestLogRecord& log, FString_G& note) {
+    const bool byWhitelist = context.whitelisted != 0;
+    if (!byWhitelist) {
+        if (record != nullptr) record->tanGrants.ApplyGrants(context.categories.bits, GetTickMs());
+        if (!context.categories.IsEmpty()) return false;
+    }
+    note.Format("whitelisted by %s from categories:'%s'", byWhitelist ? "whitelist" : "user-TAN", names);
+    log.AddExceptionNote(note.CStr());
+    if (!byWhitelist) log.whitelisted = 1;
+    return true;
+}
+
+}  // namespace
+
 HTTPresponse* HTTPgw::CheckBlocks() {
     AccessControlContext& context = m_accessControl;
 
     // 1. Transfer limit of the permission set in force, over the client's
     // current lock-page period.
-    const FAccessControl::ACLobject* set = context.FindPermissionSet();
-    const FAccessControl::PermissionSettings* settings = set != nullptr ? set->GetPermissionSettings() : nullptr;
     ClientRecord* record = m_connection->GetClientRecord();
-    if (settings != nullptr && settings->transferLimit != 0 && record != nullptr &&
-        record->lockPage.GetPeriodEnd() != 0 && record->lockPage.GetTraffic() >= settings->transferLimit) {
-        RecordBlock(*this, "Access denied - requested resource blocked", "BLOCKED_TRANSFERLIMIT", "Transfer-Limit:-",
-                    "transfer-limit:-");
+    if (TransferLimitReached(context, record)) {
+        RecordResourceBlock(*this, "BLOCKED_TRANSFERLIMIT", "Transfer-Limit:-", "transfer-limit:-");
         return TemplatePage(kRespTransferLimit);
     }
 
@@ -111,59 +166,34 @@
         const FAccessControl::ACLobject* check = context.FindCheck();
         if (check == nullptr) return nullptr;
 
-        FString_G text, detail, reason;
         if (check->NeedsCategory()) {
             // 3. URL categories: a whitelist or the client's TAN grants let
             // the request go on to the next rule.
             JoinCategoryNames(context.categories, categoryNames);
-            const char* names = categoryNames.CStr();
-            if (context.whitelisted != 0) {
-                text.Format("whitelisted by whitelist from categories:'%s'", names);
-                requestLog.AddExceptionNote(text.CStr());
-                Log("%s", text.CStr());
+            FString_G note;
+            if (PassesCategoryCheck(context, record, categoryNames.CStr(), requestLog, note)) {
+                Log("%s", note.CStr());
                 context.Next();
                 continue;
             }
-            if (record != nullptr) record->tanGrants.ApplyGrants(context.categories.bits, GetTickMs());
-            if (context.categories.IsEmpty()) {
-                text.Format("whitelisted by user-TAN from categories:'%s'", names);
-                requestLog.AddExceptionNote(text.CStr());
-                requestLog.whitelisted = 1;
-                Log("%s", text.CStr());
-                context.Next();
-                continue;
-            }
-            text.Format("Access denied - site blocked by URL-Filter, categories: %s", names);
-            detail.Format("URL-Filter-Categories:%s", names);
-            reason.Format("categories:%s", names);
-            RecordBlock(*this, text.CStr(), "BLOCKED_URLCATS", detail.CStr(), reason.CStr());
+            RecordNamesBlock(*this, kCategoriesBlock, categoryNames);
             return TemplatePage(kRespUrlCategory);
         }
         if (check->NeedsCountry()) {
             TakeJoined(JoinCountryNames(context.countries, ", "), countryNames);
-            const char* names = countryNames.CStr();
-            text.Format("Access denied - site blocked by URL-Filter, destination-country: %s", names);
-            detail.Format("URL-Filter-Destination-Country:%s", names);
-            reason.Format("destination-country:%s", names);
-            RecordBlock(*this, text.CStr(), "BLOCKED_COUNTRIES", detail.CStr(), reason.CStr());
+            RecordNamesBlock(*this, kCountriesBlock, countryNames);
             return TemplatePage(kRespDestCountry);
         }
         if (check->NeedsContinent()) {
             TakeJoined(JoinContinentNames(context.continents, ", "), continentNames);
-            const char* names = continentNames.CStr();
-            text.Format("Access denied - site blocked by URL-Filter, destination-continent: %s", names);
-            detail.Format("URL-Filter-Destination-Continent:%s", names);
-            reason.Format("destination-continent:%s", names);
-            RecordBlock(*this, text.CStr(), "BLOCKED_CONTINENTS", detail.CStr(), reason.CStr());
+            RecordNamesBlock(*this, kContinentsBlock, continentNames);
             return TemplatePage(kRespDestContinent);
         }
         if (check->NeedsFileInfo()) {
-            RecordBlock(*this, "Access denied - requested resource blocked", "BLOCKED_CONTENTTYPE", "URL-Filter:-",
-                        "url-filter-file:-");
+            RecordResourceBlock(*this, "BLOCKED_CONTENTTYPE", "URL-Filter:-", "url-filter-file:-");
             return TemplatePage(kRespFileBlocked);
         }
-        RecordBlock(*this, "Access denied - requested resource blocked", "BLOCKED_URL", "URL-Filter:-",
-                    "url-filter-url:-");
+        RecordResourceBlock(*this, "BLOCKED_URL", "URL-Filter:-", "url-filter-url:-");
         return TemplatePage(kRespUrlBlocked);
     }
 }
